The poll loop in run is harder to follow than its job requires. The door's streams are known only by the bare numbers 0 to 3, the loop has to search for the stream that each poll result belongs to, and the steps for closing a stream and marking it closed are written out separately in several places. Make the streams recognisable by name, let a poll result lead directly to its stream, and state the closing rule once. Callers of run and run_all must get the same results as today, including output, conversation steps, time-outs and exit codes.

The parent side of run keeps its descriptors in fds, an array of four slots. A comment says that slot 0 is standard input, 1 output, 2 errors and 3 the caller's line, and that -1 marks a slot that is closed or was never opened. After that comment the code uses only the numbers, so a condition such as i == 3 or fds[3] >= 0 makes the reader go back to it. I want the code itself to carry those meanings.

The numbering becomes more awkward when the loop prepares its poll call. It skips every slot below zero and packs the remaining ones into p, counting them in n. A position in p therefore no longer matches a position in fds, and the event loop has to recover the slot by comparing descriptors until one equals p[j].fd. That search is correct, because open descriptors are distinct, but it exists only to undo the packing.

The packing is unnecessary, because poll already defines what happens to a negative descriptor: it ignores the entry's events and returns zero in revents. The -1 that fds uses as its closed mark is exactly such a value. I can therefore pass all four entries each round and let index i mean the same slot in both arrays. The count n, the second index j and the search all disappear together.

Take the simplest run, program::run({}), which start_test.cpp makes. It has no input bytes and no caller, so fds starts as -1, the output pipe, the error pipe, -1. Under the present lines p holds two entries, and p[0] is the output pipe, so j = 0 has to be mapped to i = 1. Under the new lines p has four entries, entries 0 and 3 are ignored, and output is at index 1 in both arrays. The same two descriptors are watched for the same events.

The requested events must stay as they are. Standard input asks for POLLOUT alone, the two outputs ask for POLLIN, and the caller's line asks for POLLIN plus POLLOUT when to_caller has bytes. I fill every entry with POLLIN and then adjust the two exceptions. If the caller has hung up while to_caller still holds text, its entry gets POLLOUT as well, but the descriptor is -1, so poll ignores it. The comment about an idle socket making the loop spin still applies and stays beside the condition it explains.

For the names I choose a plain unscoped enum whose last enumerator gives the number of slots. Its values convert to int, so they index the arrays and compare with the loop counter without casts. A scoped enum would need a cast at each of those uses. Four separate descriptor variables would also give names, but they would take away the uniform treatment that the non-blocking setup, the poll loop and the final clean-up rely on.

The other repetition is closing. Closing a descriptor and then setting its slot to -1 is written out for empty input, for a hang-up, for finished or failed input, and for an output that has ended. Forgetting the second half would be a real mistake: the loop would keep polling a closed number, which another thread's run could meanwhile have received for its own pipe. One small helper that takes the slot by reference keeps the two halves together. It returns early for a negative value, so the final sweep can call it on every slot without its own check.

Only the caller's line needs more than that on a hang-up, so hang_up remains a separate lambda. It calls shutdown first, because a child just forked by another thread may still hold a copy of the socket, and only then closes the slot. Folding shutdown into the common helper would be wrong for the other three slots, which are pipes.

When the caller hangs up during the event loop, the present code calls hang_up and then breaks out, with a comment explaining that slot 3 is the last one polled. With a fixed index range this is evident: nothing after the call in the loop body uses the slot, and the next increment ends the loop. The break and its comment can go. As a second example, let a conversation have one step with after set to "Bye" and hang_up set, and let the caller's line deliver "Bye". Both versions append three bytes to res.caller, record 3 in steps_taken_at, shut the line down and leave fds[3] at -1.

The order inside a round matters enough for me to preserve it. Input is written first, then output and errors are read, then pending caller text is written before the caller's line is read. Iterating i upwards over all slots gives that same order, so I leave the writes inside the loop and do not move them in front of the reads. I also keep the condition on errno in front of the close, since close may overwrite errno.

Two failure paths need a check. When poll is interrupted, revents keeps the 0 it was initialised with, in ignored entries too, so the round still does nothing. When a door has closed its standard input, the write fails, w is negative, and the slot is closed even though to_stdin still has bytes, exactly as now. The loop condition continues to leave standard input out, so a door that never reads it does not prolong the run.

Since the header and the signatures do not change, the program tests that use run and run_all need no adjustment, and they are the right check here. The cases that matter most are a run with no input and no caller, where both outer slots start closed, a run with input, and a conversation that ends in a hang-up. What they should pin down is already in door_result: the collected bytes, the recorded step positions, timed_out and the exit code. I see no new behaviour that would call for a separate test.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// The parent's ends of the door's streams, as indexes into the descriptors that run polls.
+enum slot { stdin_slot, stdout_slot, stderr_slot, caller_slot, slot_count };
+
+// Closes a slot's descriptor unless that is done already, and marks the slot closed with -1.
+void close_slot(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
 
 // The loop in run serves all descriptors from one thread, so a write that blocked on a full pipe
 // would stop it from draining the door's output, and both sides could wait on each other.
@@ -103,15 +113,11 @@
     if (r.caller_fd) close(caller_pair[1]);
 
     std::string to_stdin = r.stdin_bytes, to_caller = r.caller_input;
-    // Slot 0 is standard input, 1 output, 2 errors and 3 the caller's line; -1 marks a slot that
-    // is closed or was never opened.
-    int fds[4] = {in_pipe[1], out_pipe[0], err_pipe[0], caller_pair[0]};
+    // In the order of the slot names; -1 marks a slot that is closed or was never opened.
+    int fds[slot_count] = {in_pipe[1], out_pipe[0], err_pipe[0], caller_pair[0]};
     for (int fd : fds)
         if (fd >= 0) set_nonblock(fd);
-    if (to_stdin.empty()) {
-        close(in_pipe[1]);
-        fds[0] = -1;
-    }
+    if (to_stdin.empty()) close_slot(fds[stdin_slot]);
     std::size_t next_step = 0, matched_to = 0;
     // Takes every step whose text has arrived; false once the caller hung up.
     auto take_steps = [&]() {
@@ -130,25 +136,21 @@
     // shutdown ends the line even if a child just forked by another thread still holds a copy.
     // Replies not yet written are dropped.
     auto hang_up = [&]() {
-        shutdown(fds[3], SHUT_RDWR);
-        close(fds[3]);
-        fds[3] = -1;
+        shutdown(fds[caller_slot], SHUT_RDWR);
+        close_slot(fds[caller_slot]);
     };
-    if (fds[3] >= 0 && !take_steps()) hang_up();
+    if (fds[caller_slot] >= 0 && !take_steps()) hang_up();
     auto deadline = std::chrono::steady_clock::now() + r.timeout;
     // Standard input does not count here: a door that never reads it must not prolong the run.
-    while (fds[1] >= 0 || fds[2] >= 0 || fds[3] >= 0) {
-        pollfd p[4];
-        int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (fds[i] < 0) continue;
-            short ev = POLLIN;
-            if (i == 0) ev = POLLOUT;
-            // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send
-            // would make the loop spin.
-            if (i == 3 && !to_caller.empty()) ev |= POLLOUT;
-            p[n++] = {fds[i], ev, 0};
-        }
+    while (fds[stdout_slot] >= 0 || fds[stderr_slot] >= 0 || fds[caller_slot] >= 0) {
+        // poll ignores an entry whose descriptor is -1 and reports no events for it, so closed
+        // slots can stay in p and every slot has the same index there as in fds.
+        pollfd p[slot_count];
+        for (int i = 0; i < slot_count; ++i) p[i] = {fds[i], POLLIN, 0};
+        p[stdin_slot].events = POLLOUT;
+        // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send
+        // would make the loop spin.
+        if (!to_caller.empty()) p[caller_slot].events |= POLLOUT;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -158,45 +160,35 @@
         }
         // An interrupted poll leaves every revents at 0, so the round does nothing and the loop
         // tries again.
-        if (poll(p, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int j = 0; j < n; ++j) {
-            // Closed slots are left out of p, so its index has to be mapped back to the slot.
-            int i = 0;
-            while (fds[i] != p[j].fd) ++i;
-            if (i == 0 && (p[j].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t w = write(fds[0], to_stdin.data(), to_stdin.size());
+        if (poll(p, slot_count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (int i = 0; i < slot_count; ++i) {
+            if (i == stdin_slot && (p[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                ssize_t w = write(fds[i], to_stdin.data(), to_stdin.size());
                 if (w > 0) to_stdin.erase(0, w);
-                if (w < 0 || to_stdin.empty()) {
-                    close(fds[0]);
-                    fds[0] = -1;
-                }
+                if (w < 0 || to_stdin.empty()) close_slot(fds[i]);
                 continue;
             }
-            if (i == 3 && (p[j].revents & POLLOUT) && !to_caller.empty()) {
-                ssize_t w = write(fds[3], to_caller.data(), to_caller.size());
+            if (i == caller_slot && (p[i].revents & POLLOUT) && !to_caller.empty()) {
+                ssize_t w = write(fds[i], to_caller.data(), to_caller.size());
                 if (w > 0) to_caller.erase(0, w);
             }
             // A hang-up is read too, because output written before the door ended may still be
             // waiting in the pipe.
-            if (p[j].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[65536];
                 ssize_t got = read(fds[i], buf, sizeof buf);
                 if (got > 0) {
-                    (i == 1 ? res.out : i == 2 ? res.err : res.caller).append(buf, got);
-                    if (i == 3 && !take_steps()) {
-                        hang_up();
-                        // Slot 3 is the last one polled, so leaving here skips no other event.
-                        break;
-                    }
+                    std::string& into =
+                        i == stdout_slot ? res.out : i == stderr_slot ? res.err : res.caller;
+                    into.append(buf, got);
+                    if (i == caller_slot && !take_steps()) hang_up();
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    close(fds[i]);
-                    fds[i] = -1;
+                    close_slot(fds[i]);
                 }
             }
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
+    for (int& fd : fds) close_slot(fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
